The remote session tests never press the button with a different mode chosen than the one in use. The session promises that a click acts on the mode in use until it is idle again, so such a click must end that mode and start nothing else. Cover this for bridge, listen and LAN module, with each of the other two modes chosen. Also check that no mode stays in use after a refused start or after a close. A mode stuck in use would misdirect the next click. The existing checks stay as they are.

The session has a rule about which mode a click acts on. It is the mode in use or, when none is, the mode chosen in the control, and the mode in use stays fixed from the click that starts it until the session is idle again. `remote_mode_in_use` states the same rule as a function: it returns the mode in use, else the mode it is given.

The closing click in the bad-entry test is `remote_connect_click(click(c.mode))`, so the close carries the same mode that the case is about. A session that ignored the mode in use and simply followed the chosen mode would treat that click correctly. The checks after it could not tell the two behaviours apart.

The main window is expected to disable the mode choice while a mode is in use, so a mismatch should be rare in practice. Still, the click takes the control's index as a plain value, and the session keeps its own record of the mode. That record is what deserves a test, because the disabled control is only a second safeguard.

Take one example: bridge mode, whose index is 0, waits for its verdict, and a click arrives with listen mode, index 1, chosen. The right outcome is that the bridge attempt ends and nothing listens. A session that followed the chosen mode would start listening beside the attempt. The bad-entry close only sends 0 after 0, 1 after 1 or 2 after 2, so it would not notice. With the new test, that wrong session never satisfies `idle()`, and the check fails when the limit of `process_until` runs out.

The opposite direction matters as well. When listen mode is in use and the click carries bridge mode, the listening must stop and no connection may reach the service. The new test counts connections at both emulated far ends and expects 0 after a listen start and 1 after a client start. One count therefore covers both a wrongly started second link and a repeated attempt.

I loop over all pairs of different modes, which gives six combinations of started and chosen. Pairs with the same mode add nothing here, because the bad-entry loop already closes with its own mode. A table of six rows would only restate the two loops, and a row could be forgotten if a mode were ever added.

For the two client modes I need a state that lasts until the second click. A verdict held with `VerdictHold` gives that: the attempt has connected, sent its answer and waits. I can wait for `holding()` instead of sleeping. For listen mode the matching condition is `bridge_server_listening()`. I leave the client's read time-out at its normal value, because the click follows the wait at once. If a close did fail to interrupt the attempt, the time-out would still limit the delay.

While the mode is in use, I ask `remote_mode_in_use(chosen)` and expect the started mode. I also expect the busy picture and a disabled mode choice, which the window interface documents for that state. After the second click I wait for `idle()`, then expect the idle picture, an enabled mode choice and no started task. I check no status texts there, since their wording differs by mode and is not what this test is about.

The second gap is the state after a mode has ended or was refused. `idle()` looks at the thread, the link flags and the listening server, but it does not ask the session which mode it would act on next. A stale record could survive while all of those are quiet. I therefore add a fixture helper, `no_mode_in_use()`, which asks `remote_mode_in_use` about each of the three modes and requires the same mode back. It also requires `remote_session_busy()` to be false.

Asking about all three modes is necessary. If listen mode were stuck in use, asking with listen chosen would return 1, which looks correct. Asking with bridge chosen would return 1 instead of 0 and expose the stale record. I keep this helper separate from `idle()`, because `idle()` also serves as a wait condition, and a separate check says more precisely what went wrong.

The helper belongs in four places: after the close during an attempt, after a start refused for a bad entry, after the normal close in the bad-entry loop, and at the end of the new test. The refused start is the most interesting of them. A session that recorded the mode before it checked the entry would pass the present checks and then send the next click to the wrong mode.

The new test needs the same far ends as the bad-entry test: a bridge service, a LAN module, a discovery responder and the ports that tie them together. That test builds them inline, and copying the block would leave two places to keep in step. I move the setup into a small struct, `RemotePeers`, which takes the script that both emulators play and hands out the ports. The bad-entry test passes its refusing script, and the new test passes the held one.

Lifetimes need a little care in that struct. The reply port is declared before the responder, because the responder's script is built from it. The peers are declared before the installed settings, so the settings are restored first, as they are in the present block. The two emulators share one `VerdictHold`, which is harmless because a client mode connects to one of them only, and the connection count guards against anything else.

The bad-entry test keeps its checks: the responder must be ready, a refused start makes no connection, and a working client mode reaches its own far end. Only the names through which it gets at the emulators change. The comment at the top of the file lists what the tests cover, so it has to mention the mode a click acts on as well.

@@ -1,7 +1,7 @@
 // The button's modes with the program's own bridge client and server against the emulated
-// service, module and discovery responder on 127.0.0.1: a close pressed during an attempt, and
-// which mode a bad [Remote] entry stops. The test thread plays the window thread; the
-// remote-link thread's pauses are shrunk.
+// service, module and discovery responder on 127.0.0.1: a close pressed during an attempt,
+// which mode a bad [Remote] entry stops, and which mode a click acts on while one is in use.
+// The test thread plays the window thread; the remote-link thread's pauses are shrunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,44 @@
     std::thread thread_;
 };
 
+constexpr int all_modes[] = {mode_bridge, mode_listen, mode_lan_module};
+
+// The far ends of the client modes on 127.0.0.1, each on a port of its own: the bridge service
+// and the panel's internet module, which both play `script`, and the panel that answers the
+// discovery. Declared before the settings made from ports().
+struct RemotePeers {
+    explicit RemotePeers(const BridgeScript& script)
+    {
+        service.set_default_script(script);
+        lan_module.set_default_script(script);
+    }
+
+    LoopbackPorts ports() const
+    {
+        LoopbackPorts all;
+        all.bridge_service = service.port();
+        all.lan_module = lan_module.port();
+        all.discovery = responder.port();
+        all.discovery_reply = reply_port;
+        return all;
+    }
+    // The one a client mode connects to.
+    BridgeServiceEmulator& reached_by(int mode) { return mode == mode_bridge ? service : lan_module; }
+    int connections() const { return service.connections() + lan_module.connections(); }
+
+    static ResponderScript answer_at(int port)
+    {
+        ResponderScript answer;
+        answer.reply_port = port;
+        return answer;
+    }
+
+    const int reply_port = free_loopback_udp_port();
+    BridgeServiceEmulator service;
+    BridgeServiceEmulator lan_module;
+    DiscoveryResponder responder{answer_at(reply_port)};
+};
+
 class RemoteSessionTest : public ::testing::Test {
 protected:
     RemoteSessionTest()
@@ -126,6 +164,15 @@
     {
         return !operator_running && !operator_thread && !remote_mode && !link_state().remote_link_client &&
                !bridge_server_listening();
+    }
+    // The next click acts on the mode chosen, whichever that is. Each mode is asked about,
+    // since one stuck in use still gives the right answer for itself.
+    bool no_mode_in_use() const
+    {
+        for (const int mode : all_modes) {
+            if (remote_mode_in_use(mode) != mode) return false;
+        }
+        return !remote_session_busy();
     }
     bool process_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
     {
@@ -193,6 +240,7 @@
         ASSERT_LT(closing, statuses.size()) << "the close is shown";
         EXPECT_LT(closing, index_of(statuses, "Rozłączony z TalviBridge"));
         EXPECT_TRUE(idle());
+        EXPECT_TRUE(no_mode_in_use());
         EXPECT_EQ(window.count("run task"), 0);
         EXPECT_FALSE(bridge_client_connected(*bridge_client));
         EXPECT_EQ(window.image(), remote_image_idle);
@@ -238,20 +286,9 @@
         window.clear();
         BridgeScript refusing;
         refusing.verdict = "DEVICE_NOT_FOUND\n";
-        BridgeServiceEmulator service;
-        service.set_default_script(refusing);
-        BridgeServiceEmulator module;
-        module.set_default_script(refusing);
-        ResponderScript answer;
-        answer.reply_port = free_loopback_udp_port();
-        DiscoveryResponder responder(answer);
-        ASSERT_TRUE(responder.ready());
-        LoopbackPorts ports;
-        ports.bridge_service = service.port();
-        ports.lan_module = module.port();
-        ports.discovery = responder.port();
-        ports.discovery_reply = answer.reply_port;
-        LoopbackRemoteSettings settings(ports);
+        RemotePeers peers(refusing);
+        ASSERT_TRUE(peers.responder.ready());
+        LoopbackRemoteSettings settings(peers.ports());
         if (c.value)
             settings.set(c.key, c.value);
         else
@@ -272,18 +309,58 @@
             EXPECT_TRUE(reporter.statuses().empty()) << "no search, no SMS instruction, no listening";
             EXPECT_TRUE(idle());
             EXPECT_TRUE(window.events().empty()) << "the button and the controls stay as they were";
-            EXPECT_EQ(service.connections() + module.connections(), 0);
+            EXPECT_TRUE(no_mode_in_use()) << "a refused start leaves no mode in use";
+            EXPECT_EQ(peers.connections(), 0);
             continue;
         }
         if (c.mode == mode_listen) {
             EXPECT_TRUE(bridge_server_listening());
         } else {
-            BridgeServiceEmulator& reached = c.mode == mode_bridge ? service : module;
+            BridgeServiceEmulator& reached = peers.reached_by(c.mode);
             EXPECT_TRUE(process_until([&] { return reached.connections() >= 1; }))
                 << "the attempt reaches the " << (c.mode == mode_bridge ? "service" : "module");
         }
         EXPECT_EQ(reporter.error_beeps(), 0);
         remote_connect_click(click(c.mode));   // the close, or the listen stop
         EXPECT_TRUE(process_until([&] { return idle(); }));
+        EXPECT_TRUE(no_mode_in_use());
     }
 }
+
+// The mode stays fixed from the click that starts it until it is idle again: a click that
+// carries another mode meanwhile ends the mode in use and starts nothing of its own.
+TEST_F(RemoteSessionTest, AClickWithAnotherModeChosenEndsTheModeInUse)
+{
+    for (const int started : all_modes) {
+        for (const int chosen : all_modes) {
+            if (chosen == started) continue;
+            SCOPED_TRACE("mode " + std::to_string(started) + " in use, mode " + std::to_string(chosen) + " chosen");
+            reporter.clear();
+            window.clear();
+            BridgeScript held;   // a client link stays an attempt until the click
+            held.hold = std::make_shared<VerdictHold>();
+            RemotePeers peers(held);
+            ASSERT_TRUE(peers.responder.ready());
+            LoopbackRemoteSettings settings(peers.ports());
+            start_up();
+            ScriptedAddressPrompt prompt;
+
+            remote_connect_click(click(started));
+            ASSERT_TRUE(process_until([&] {
+                return started == mode_listen ? bridge_server_listening() : held.hold->holding();
+            }));
+            EXPECT_EQ(remote_mode_in_use(chosen), started);
+            EXPECT_EQ(window.image(), remote_image_busy);
+            EXPECT_FALSE(window.mode_choice_enabled());
+
+            remote_connect_click(click(chosen));
+
+            EXPECT_TRUE(process_until([&] { return idle(); })) << "the mode in use ends, the chosen one does not start";
+            EXPECT_TRUE(no_mode_in_use());
+            EXPECT_EQ(peers.connections(), started == mode_listen ? 0 : 1);
+            EXPECT_EQ(window.count("run task"), 0);
+            EXPECT_EQ(window.image(), remote_image_idle);
+            EXPECT_TRUE(window.mode_choice_enabled());
+        }
+    }
+}
